When an XObject cannot be built because its entry is not a stream, or because its stream has no dictionary, the exception says just "Invalid XObject". Its message should also tell which entry failed and which check it failed, so a broken document can be diagnosed. Handlers that catch InvalidXObject must keep working.

The constructor makes two separate checks: the handle must be a stream, and CosStreamGetDict must give a dictionary. Both failures throw the same InvalidXObject, whose What() is the fixed text "Invalid XObject". Whoever reads that message cannot tell which check failed, which resource name was involved or where in the file to look. All of this is known at the throw, because xobjectName_ is already set and the handle gives an object number and a type code.

I want the message built at the throw, which the OrelException family already allows for its concrete classes. InvalidXObject itself is declared in the header with a fixed What(), so I derive a class from it inside this file's anonymous namespace and override What() there. A catch of InvalidXObject, of OrelXObject::Exception or of OrelException by reference still matches. Writing to stderr instead would bypass the exception path, and page failures already have a message field meant for people and never for decisions.

Take an entry named Im1 that is a plain dictionary in object 12. Today What() gives "Invalid XObject". With the new class it gives: Invalid XObject "Im1" in object 12: not a stream (type code 6). If object 12 is a stream but its dictionary comes back as the null object, the text ends with: no stream dictionary (type code 0). I print the CosType value as a number, since that enum is what a maintainer will compare it with.

A null name becomes an empty xobjectName_, so the message shows empty quotes. A null object has the number 0, and a direct object carries its container's number, which is why the wording is "in object" and not "object". The conditions and their order stay as they are. A test should pin down the type caught and the name, number and reason in both messages. I keep "Invalid XObject" as the start of the text, but whether any test compares the whole old text still has to be checked.

@@ -17,8 +17,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// InvalidXObject with a message that tells which entry failed, which check, and the type found.
+class InvalidEntry : public OrelXObject::InvalidXObject {
+public:
+    InvalidEntry(const std::string& name, CosObjRef entry, const char* why, int type)
+        : message_("Invalid XObject \"" + name + "\" in object " + std::to_string(CosGetObjNum(entry)) + ": " +
+                   why + " (type code " + std::to_string(type) + ")")
+    {
+    }
+    const char* What() const override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 double Float(CosObjRef array, int index)
 {
@@ -60,10 +75,10 @@
     xobjectName_ = name ? name : "";
     CosMakeNull(dictionary_);
     if (CosGetType(stream) != kCosTypeStream)
-        throw InvalidXObject();
+        throw InvalidEntry(xobjectName_, stream, "not a stream", CosGetType(stream));
     CosStreamGetDict(dictionary_, stream);
     if (CosGetType(dictionary_) != kCosTypeDict)
-        throw InvalidXObject();
+        throw InvalidEntry(xobjectName_, stream, "no stream dictionary", CosGetType(dictionary_));
     CosGetName(subtype_, CosDictValue(dictionary_, "Subtype"));
 
     const int number = CosGetObjNum(stream);
